The fake BIOS advances the tick count in its timer interrupt and sets a flag at midnight, but it offers no INT 1Ah. Real-mode code that asks the BIOS for the time gets carry set and AH 0x86, even though the simulated PC has both a tick count and a real-time clock.

Please serve INT 1Ah: read the tick count together with the midnight flag, set the tick count, and read the clock's time and date in BCD as a PC BIOS reports them. Reading or setting the count should clear the midnight flag. Other INT 1Ah functions should keep failing with AH 0x86.

The timer handler already does half of a PC's time service. On each tick it adds one to the doubleword at 0x46C, and when the sum reaches kMidnight it stores 0 and writes 1 to 0x470. That byte only makes sense with a reader that picks it up and clears it, and on a PC the reader is INT 1Ah function 0. Here the default table gets routines for 0x10, 0x12, 0x13 and 0x15, but none for 0x1A. The simulator's convention for an interrupt nobody serves is carry set and AH 0x86, so a caller asking for the time is told that the function does not exist.

The missing entry also affects the flag itself. The handler only ever writes 1 there, so after one midnight the byte stays 1 unless something else resets it. A program that peeks at 0x470 can tell that a midnight passed at some point, but not whether it has already accounted for it. A PC solves this by clearing the flag in the same call that reports it, and I want the same behaviour here.

A test can already install its own routine for a vector through SimSetBiosService, so it could fake INT 1Ah locally. I don't want to rely on that, because each test would then write its own version of the BCD layout and the midnight rule. The state behind the interrupt belongs to the simulated machine, so the default routine should answer from it, and a test that wants an odd BIOS can still override the vector.

I choose four functions. AH 0x00 returns the count in CX:DX and the midnight flag in AL, AH 0x01 sets the count, AH 0x02 returns the clock's time, and AH 0x04 returns its date. Everything else goes to SimBiosFail with 0x86, as an unknown INT 15h function does. I leave setting the clock out on purpose: the harness has SimSetRtc for that, and accepting arbitrary BCD from a caller would need rules for impossible dates that nothing here calls for yet.

For the clock I use SimRtc rather than going through the CMOS index and data ports. SimRtc returns the date and time as one structure with plain integers, so the only conversion left is to packed BCD, and the BIOS call does not move the CMOS index register. It also means that the update-in-progress bit a test can hold does not influence these two functions. That seems right to me, since the bit is there to exercise code that polls the chip directly.

The conversion is a small ToBcd helper next to the other register helpers. It handles two decimal digits, so 59 becomes 5 * 16 + 9, which is 0x59. A four-digit year has to be split before the call: the century goes to CH and the year within the century to CL. The remaining fields of both functions fit two digits as they are.

Take the simulator's starting clock, 2009-05-20 12:00:00. Today INT 1Ah with AH 0x02 comes back with carry set and AH 0x86, and CX and DX keep whatever the caller passed in. With the new routine, CX is 0x1200 and DX is 0x0000, with AH 0 and carry clear; DL is 0 because the model keeps no daylight saving time. For AH 0x04 on the same clock, CX is 0x2009 and DX is 0x0520.

For the count, suppose 0x46C holds 0x1800AF and the flag is 0. One timer interrupt makes the sum 0x1800B0, so the handler stores 0 and sets the flag. Today a following INT 1Ah with AH 0x00 still fails. With the new routine it returns CX 0, DX 0 and AL 1, and the call after it returns AL 0 because the first one cleared the byte. AH is 0 in both, since the whole low word of EAX is replaced by the flag value.

Setting the count stores CX:DX as given and clears the flag, because a freshly set time has no midnight behind it. I don't reject a value of a full day or more. The timer handler compares with >=, so a count such as 0x200000 is brought back to 0 by the next tick, with the flag set, and a range check in the setter would add a failure that a PC caller doesn't expect.

The addresses 0x46C and 0x470 would now appear in three routines, so I give them names, kTickCount and kMidnightFlag, and let the timer handler use them too. Its arithmetic and the order of its writes stay the same. The upper halves of the 32-bit registers are preserved by With16, WithLow8 and WithHigh8, as in the other services, and Succeed clears only carry.

One compatibility point deserves a check. Passing nullptr to SimSetBiosService for 0x1A will now restore a working clock service, where it used to restore an empty entry. Code that used 0x1A as its example of an unserved interrupt would notice the difference, so I should look for such a use among the tests; it is probably absent, but another vector would serve that purpose equally well.

A test should cover the round trip: set the count to 0x1800AF, deliver one timer interrupt, then read twice and expect AL 1 followed by AL 0 with a count of 0 both times. It should set the clock to a time with two-digit fields, say 23:59:58, and expect CX 0x2359 and DH 0x58, so that a binary value cannot pass for BCD. Finally, it should put marker bits in the upper halves of ECX and EDX to see them survive, and call an unsupported function to confirm carry and AH 0x86.

@@ -1,6 +1,6 @@
 // The fake BIOS behind the vector table: a routine per interrupt vector, kept in a table by vector
 // (hardware interrupt handlers, INT 10h video, INT 12h memory size, INT 13h through the disk models,
-// INT 15h system services).
+// INT 15h system services, INT 1Ah tick count and real-time clock).
 #include <string.h>
 #include "loader/platform/sim/sim_internal.h"
 #include "loader/platform/sim/sim_disk.h"
@@ -14,6 +14,8 @@
 constexpr uint32_t kOneMiB = 0x100000, kSixteenMiB = 0x1000000, kSixtyFourMiB = 0x4000000;
 constexpr uint32_t kFirmwareReserve = 0x20000;  // SeaBIOS keeps the top 128 KiB for itself
 constexpr uint32_t kMidnight = 0x1800B0;        // BIOS ticks in 24 hours
+// BIOS data area: the ticks since midnight (32 bits) and the byte that records a passed midnight.
+constexpr uint32_t kTickCount = 0x46C, kMidnightFlag = 0x470;
 
 SimBiosConfig g_config;
 // The routines in force, by vector. A null entry makes BiosRun fail the call; g_defaults keeps
@@ -36,6 +38,8 @@
 uint32_t With16(uint32_t reg, uint16_t v) { return (reg & 0xFFFF0000u) | v; }
 uint32_t WithLow8(uint32_t reg, uint8_t v) { return (reg & 0xFFFFFF00u) | v; }
 uint32_t WithHigh8(uint32_t reg, uint8_t v) { return (reg & 0xFFFF00FFu) | (uint32_t{v} << 8); }
+// Packed BCD of a number from 0 to 99: 59 gives 0x59.
+uint8_t ToBcd(int v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); }
 // Clears only the carry flag; a service that reports a status in AH sets it itself.
 void Succeed(RealModeRegs& r) { r.flags = static_cast<uint16_t>(r.flags & ~sim::kCarryFlag); }
 
@@ -49,12 +53,12 @@
   ++g_bios_ticks;
   // The count at 0x46C wraps at midnight: 0x1800AF + 1 reaches 0x1800B0, so 0 is stored and the
   // flag at 0x470 records the new day.
-  uint32_t ticks = sim::Peek32(0x46C) + 1;
+  uint32_t ticks = sim::Peek32(kTickCount) + 1;
   if (ticks >= kMidnight) {
     ticks = 0;
-    PhysWrite8(0x470, 1);
-  }
-  sim::Poke32(0x46C, ticks);
+    PhysWrite8(kMidnightFlag, 1);
+  }
+  sim::Poke32(kTickCount, ticks);
   // The hook runs before the end-of-interrupt command, so the timer line is still in service while
   // it executes.
   sim::RealModeInterrupt(0x1C, r);  // the user timer hook
@@ -187,6 +191,58 @@
   Succeed(r);
 }
 
+// CX:DX is the tick count and AL the midnight flag. Reading clears the flag, so a caller is told
+// of a new day once: the first call after midnight gets AL 1, the next one AL 0.
+void ReadTicks(RealModeRegs& r) {
+  const uint32_t ticks = sim::Peek32(kTickCount);
+  r.eax = With16(r.eax, sim::Peek8(kMidnightFlag));  // AH is 0
+  r.ecx = With16(r.ecx, static_cast<uint16_t>(ticks >> 16));
+  r.edx = With16(r.edx, static_cast<uint16_t>(ticks));
+  PhysWrite8(kMidnightFlag, 0);
+  Succeed(r);
+}
+
+// Takes CX:DX as it is: the timer interrupt brings a count of a day or more back to 0.
+void SetTicks(RealModeRegs& r) {
+  sim::Poke32(kTickCount, ((r.ecx & 0xFFFF) << 16) | (r.edx & 0xFFFF));
+  PhysWrite8(kMidnightFlag, 0);
+  r.eax = WithHigh8(r.eax, 0);
+  Succeed(r);
+}
+
+// CH:CL:DH is hour, minute and second in BCD; 12:34:56 gives CX 0x1234 and DH 0x56.
+void ReadRtcTime(RealModeRegs& r) {
+  const SimRtcTime t = SimRtc();
+  r.ecx = WithHigh8(r.ecx, ToBcd(t.hour));
+  r.ecx = WithLow8(r.ecx, ToBcd(t.minute));
+  r.edx = WithHigh8(r.edx, ToBcd(t.second));
+  r.edx = WithLow8(r.edx, 0);  // no daylight saving time
+  r.eax = WithHigh8(r.eax, 0);
+  Succeed(r);
+}
+
+// CH and CL are century and year, DH and DL month and day, in BCD; 2009-05-20 gives CX 0x2009 and
+// DX 0x0520.
+void ReadRtcDate(RealModeRegs& r) {
+  const SimRtcTime t = SimRtc();
+  r.ecx = WithHigh8(r.ecx, ToBcd(t.year / 100));
+  r.ecx = WithLow8(r.ecx, ToBcd(t.year % 100));
+  r.edx = WithHigh8(r.edx, ToBcd(t.month));
+  r.edx = WithLow8(r.edx, ToBcd(t.day));
+  r.eax = WithHigh8(r.eax, 0);
+  Succeed(r);
+}
+
+void Clock(RealModeRegs& r) {
+  switch (Ah(r)) {
+    case 0x00: ReadTicks(r); break;
+    case 0x01: SetTicks(r); break;
+    case 0x02: ReadRtcTime(r); break;
+    case 0x04: ReadRtcDate(r); break;
+    default: SimBiosFail(r, 0x86);
+  }
+}
+
 void Disk(RealModeRegs& r) { SimInt13(r); }
 
 // A memory service switched off in g_config ends in the same failure as an unknown function, so
@@ -215,6 +271,7 @@
   g_defaults[0x12] = MemorySize;
   g_defaults[0x13] = Disk;
   g_defaults[0x15] = System;
+  g_defaults[0x1A] = Clock;
   memcpy(g_services, g_defaults, sizeof(g_services));
   g_call_duration = 0;
 }
